The scaler tests hand `CopyNv12Nearest` a destination of exactly `pitch * height * 3 / 2` bytes, so a stray row written just before or just after it lands in memory that the tests do not check. The tests should notice such writes in each scaling call they make, and say on which side they happened. The pictures they compare should stay the same.

`Scaled` allocates a vector of `pitch * to.height * 3 / 2` bytes, fills it with `Sentinel`, passes its start to the scaler and returns it. That is exactly the size the header of `CopyNv12Nearest` requires, so the test has no bytes of its own on either side. If the scaler writes past an end, the behaviour is undefined: the test may crash somewhere unrelated or simply pass. Comparing the returned vector cannot help, because the stray bytes are not in it.

Take 1280x720 scaled to 1920x1080 with a pitch of 1920. The vector holds 3110400 bytes, at offsets 0 to 3110399. A chroma loop that ran one row too far would write 1920 bytes from offset 3110400, and the present lines have no check that sees them. With a 2048-byte guard on each side, the allocation is 3114496 bytes and that row falls entirely in the trailing guard. `ChangedBytes` then returns a non-zero count, and the expectation labelled as after the destination fails. A luma row written one pitch too early falls in the leading guard in the same way. For a scaler that stays inside its destination both counts are 0, and the returned vector holds the same 3110400 bytes as today.

I put the check in `Scaled` and not in a separate test, because every call that goes through this helper then gets it without repeating sizes and pitches. A memory checker in the build could also find such writes, but then the result would depend on how the tests are built, whereas the guards work in any build. The helper returns a value, so a fatal `ASSERT_EQ` does not compile there, and I use `EXPECT_EQ`. Comparing byte by byte with it could print thousands of failures for one stray row, so I count the changed bytes and report one number for each side.

The guard size needs some care. It has to hold a whole row at the widest pitch in these tests, which is 2048. Being a multiple of the usual vector alignments, 2048 also leaves the destination pointer aligned as the vector's own start is, so a scaler with an aligned fast path should behave as before. Reusing `Sentinel` for the guards keeps one marker for all bytes that must survive. A stray byte that happens to equal 0xEE is not counted, but the source values vary from column to column, so a stray row of picture data still shows up clearly.

The callers should need no change, since `Scaled` keeps its signature and copies out only the part between the guards. The extra copy of a few megabytes per call is negligible in a host test. What the guards pin down is the header's statement about the destination size: that many bytes are enough, and the scaler must not touch the memory next to them.

@@ -17,6 +17,20 @@
 // Prefills every destination buffer. Bytes between the picture width and the pitch must still hold
 // it after scaling.
 constexpr std::uint8_t Sentinel = 0xEE;
+
+// Size of the guard on each side of a destination, also filled with the sentinel. It holds one row
+// at the widest pitch in these tests, so a row written just outside the destination lands in it.
+constexpr std::size_t GuardBytes = 2048;
+
+// Counts the bytes of a guard that were overwritten, so a stray row gives one failure and not
+// thousands.
+std::size_t ChangedBytes(const std::uint8_t* guard) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < GuardBytes; ++i) {
+    if (guard[i] != Sentinel) ++changed;
+  }
+  return changed;
+}
 
 struct Size {
   std::uint32_t width, height;
@@ -64,9 +78,14 @@
 // The source is passed without a pitch, as its rows are packed. The destination must hold pitch *
 // height * 3 / 2 bytes, since padding applies to chroma rows too.
 std::vector<std::uint8_t> Scaled(const std::vector<std::uint8_t>& src, Size from, Size to, std::int32_t pitch) {
-  std::vector<std::uint8_t> dst(static_cast<std::size_t>(pitch) * to.height * 3 / 2, Sentinel);
-  vireta::CopyNv12Nearest(src.data(), from.width, from.height, dst.data(), pitch, to.width, to.height);
-  return dst;
+  const std::size_t size = static_cast<std::size_t>(pitch) * to.height * 3 / 2;
+  // The scaler gets only the part between the two guards, which is also all that is returned.
+  std::vector<std::uint8_t> guarded(GuardBytes + size + GuardBytes, Sentinel);
+  std::uint8_t* const dst = guarded.data() + GuardBytes;
+  vireta::CopyNv12Nearest(src.data(), from.width, from.height, dst, pitch, to.width, to.height);
+  EXPECT_EQ(0u, ChangedBytes(guarded.data())) << "bytes written before the destination";
+  EXPECT_EQ(0u, ChangedBytes(dst + size)) << "bytes written after the destination";
+  return std::vector<std::uint8_t>(dst, dst + size);
 }
 
 TEST(Nv12Scaler, EveryByteFollowsTheNearestNeighbourRule) {
